The new-window test asks for refused addresses only through links that the test clicks. A page can also ask for a window from script, in a click handler, and the test does not cover that. It should have page script request every address in its refused table too, each from a real click, and confirm that the desktop browser receives none of them.

The test holds a table named `refused` and turns each entry into an element of `links` with `links.emplace_back(url, false)`, where the bool says whether the middle button is used. So every refused address is requested by clicking a link. A click handler that calls `window.open` is another way for a page to ask for a window, and the engine may well bring that request to the shell by another route than a clicked link. If the shell checked addresses on the link route only, this table would not reveal it.

I want the same table to go through both routes, because the rule is about the address and not about how the window was asked for. The request has to come from a real click. If I called `window.open` directly from the driver's script, the engine's pop-up blocking could drop it before the shell saw it, and the check would pass without testing anything. The fixture already has `user_click`, which clicks through the driver, so a button with a click listener fits. I use one click per address, so that no request depends on a user gesture that an earlier `window.open` may have used up.

The script requests belong before the links. The existing comment relies on order: once the last allowed link has reached the browser, every earlier request has been decided. Script requests made first are covered by the same argument, so they need no extra waiting period. The comparison at the end of the test, between what the browser was given and the allowed links, then covers them as well. I do not assert what `window.open` returns, and I do not send allowed addresses by script, because I would first have to check what the shell does in those cases.

Take the table's ftp entry. At present it becomes one element of `links` with false, and script never requests it. With the new helper, `open_from_script(refused)` also passes it to `window.open` on its own click, and it is still clicked as a link afterwards. For a list of two addresses, `__windowsAsked` starts at 0, the first click opens entry 0 and the second opens entry 1, and the helper waits until the counter is 2. A click that never reached the button leaves the counter short and fails the test, so a missing request cannot pass for a refused one.

The button sits at a fixed position near the top left and would probably overlap the links the test places there, so the helper removes it once the count is right. The count is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the test also has to return on `HasFatalFailure()`, as `SetUp` does after creating the wallet. Nothing outside the tests has to change.

@@ -164,6 +164,29 @@
     auto clicked = session_->command("POST", "/session/" + session_id() + "/element/" + element(selector) + "/click");
     EXPECT_TRUE(clicked) << selector << ": " << clicked.error();
   }
+  // Asks for a new window for each of `urls` from the page's script: a button whose click
+  // handler calls window.open, clicked once for each address so that every request has a
+  // user's click of its own behind it. The page counts the requests, so a test knows that
+  // all of them were made.
+  void open_from_script(const std::vector<std::string>& urls) {
+    js(R"JS(
+      const urls = arguments[0];
+      window.__windowsAsked = 0;
+      const button = document.createElement("button");
+      button.textContent = "open";
+      button.dataset.testOpener = "";
+      button.style.cssText = "position: fixed; left: 40px; top: 40px; width: 300px; height: 40px; z-index: 1000";
+      button.addEventListener("click", () => {
+        window.open(urls[window.__windowsAsked], "_blank");
+        window.__windowsAsked += 1;
+      });
+      document.body.append(button);
+    )JS",
+       Json::array({Json(urls)}));
+    for (std::size_t index = 0; index < urls.size(); ++index) user_click("[data-test-opener]");
+    ASSERT_TRUE(wait("return window.__windowsAsked;", urls.size()));
+    js("document.querySelector('[data-test-opener]').remove();");
+  }
   // The page counts the context menu events it is sent, so a test knows its right-click
   // arrived.
   void count_menu_events() {
@@ -264,6 +287,11 @@
       "https://lighthouse.storage.evil.example/", "http://127.0.0.1:1/router/reboot?now=1",
       "https://evil.example/",                "ftp://www.filebase.com/",
   };
+  // The page's script asks for the refused ones before any link is clicked; the comparison
+  // with the allowed links at the end covers these requests too.
+  open_from_script(refused);
+  if (HasFatalFailure()) return;
+
   // Refused first, then the allowed ones: once the last allowed link has reached the browser,
   // every earlier new-window request has been decided.
   std::vector<std::pair<std::string, bool>> links;  // URL, middle-click
